The site menu's load test damages a save in only one place, a byte well inside the data. A loader that skipped the first or last checked piece, or ignored some of the check bytes, would still pass. Please also cover damage at both ends of the checked data and in the first and last check byte, and show that the same card loads again once its good bytes are back.

The damage part of the load test flips bit 0x40 of card byte 8192 + 600, writes the image to the card file, sets the path again and expects a refusal. Byte 600 of the save lies in piece 4 of the 128-byte pieces, so the test proves that piece 4 is compared with its check byte and nothing more. A loop in the loader that starts at piece 1 or stops one piece early would still refuse this card. The pieces at the two ends are where such a mistake would most likely sit.

A save has 27 pieces, which cover bytes 0 to 3455, and the 27 check bytes follow at 3456 to 3482. I therefore choose offsets 0, 3455, 3456 and 3482. Offset 0 is in piece 0, and offset 3455 is the last byte of piece 26. Offsets 3456 and 3482 are the check bytes of those same two pieces, so there the data is intact and the stored check is wrong. In all four cases one XOR no longer agrees with its check byte. `save_image_checks_out` is declared as the test of that agreement and of the magic, so I expect the same outcome as for byte 600: messages "15x2 14x120", the name still "XY", and the heap back at `free_before`. I leave out bytes after 3482, because the check bytes do not cover them and a refusal there would not follow.

Each extra case has to rewrite the card file, and that takes two steps which belong together. The bytes are written with an `ofstream`, and then `vorl_mcrd_set_path` is called so that the card code forgets the image it has loaded. Copying both steps into a loop would make it easy to lose the second one, so I move them into a fixture helper next to `card_bytes`, its natural counterpart, and the byte 600 case uses it too. The helper also closes the stream and checks its state. Without that, a short write would leave a file of the wrong size, which the slot does not accept as a card, and the test would fail with a confusing message.

I keep the byte 600 case as it stands and put the loop after it, because that case also checks that no frame returns a result other than 0. Every pass of the loop starts from a fresh copy of `saved`. If the flips piled up, a later case could be refused because of earlier damage, and it would prove nothing about its own offset.

The last step guards against a false pass. If rewriting the file were itself enough to have a load refused, all the damage cases would succeed for the wrong reason. So `saved` goes back onto the card unchanged, and the load must then show "15x2 16x120" and turn the name from "XY" back into "HI". For comparison, offset 3455 is not tried at all today, while with the loop it must give "15x2 14x120" and leave "XY" in place.

@@ -215,6 +215,17 @@
         // shows that a missing card was not created.
         std::ifstream f(card, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // Replaces the card file's bytes. That happens behind the card code's back, so the path is set
+    // again, which makes it forget the image it had loaded.
+    void put_card(const Bytes& bytes) const
+    {
+        std::ofstream f(card, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "the card file was not written whole";
+        vorl_mcrd_set_path(0, card.c_str());
     }
 
     // The card read by the independent reader, and the save file it holds checked and
@@ -694,13 +705,7 @@
     // 128-byte piece 4 (512 to 639), so flipping one bit makes that piece's XOR differ from its
     // check byte.
     damaged[8192 + 600] ^= 0x40;
-    {
-        std::ofstream f(card, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
-    }
-    // The file was rewritten behind the card code's back, so the path is set again before the next
-    // use.
-    vorl_mcrd_set_path(0, card.c_str());
+    put_card(damaged);
     // The good load above brought "HI" back. Changing the name once more lets the check below tell
     // a refusal from a load.
     put_text(VAR_g_player_name, "XY");
@@ -711,6 +716,26 @@
         EXPECT_EQ(f.result, 0);
     EXPECT_STREQ(game_ptr<char>(VAR_g_player_name), "XY");
     EXPECT_EQ(heap_get_free(), free_before);
+
+    // The same for the first and the last of the 3456 bytes that the check bytes cover, and for the
+    // first and the last of the 27 check bytes themselves.
+    for (const size_t offset : {0, 3455, 3456, 3482}) {
+        SCOPED_TRACE(offset);
+        damaged = saved;
+        damaged[8192 + offset] ^= 0x40;
+        put_card(damaged);
+        choose_yes(0);
+        EXPECT_EQ(message_runs(run_to_rows()), "15x2 14x120");
+        EXPECT_STREQ(game_ptr<char>(VAR_g_player_name), "XY");
+        EXPECT_EQ(heap_get_free(), free_before);
+    }
+
+    // With its good bytes back the card loads again, so the refusals came from the damage and not
+    // from rewriting the file.
+    put_card(saved);
+    choose_yes(0);
+    EXPECT_EQ(message_runs(run_to_rows()), "15x2 16x120");
+    EXPECT_STREQ(game_ptr<char>(VAR_g_player_name), "HI");
 }
 
 TEST_F(SiteMenu, WithoutHeapRoomNothingIsWrittenOrLoadedAndThatIsSaid)
